The session layer takes address texts literally. An IPv6 address in square brackets, such as "[2001:db8::1]", is accepted, but the brackets end up in the stored session address, where they are not part of a valid numeric address. Please let sessions accept this bracketed form for local and remote addresses, both at creation and when an address is added later, including the separate local IPv6 address, and store the plain address. The length limit should still apply to the text as passed, brackets included. Texts in any other form should be stored exactly as they are today.

Square brackets around an IPv6 address are common wherever an address stands next to a port, because they separate the address's colons from the port's. The session layer takes the port as a separate argument, so it has no use for the brackets, yet it does not recognise them. The add_addr function checks the text with text_fits and then copies it into the address field with memcpy, terminator included. The session_add_local_addr6 function does the same for its single slot.

The result is a success that hides a useless record. For "[2001:db8::1]" with port 443, the present lines store all 13 characters, brackets included, and report success. A standard parser such as inet_pton does not accept that text, so the failure probably surfaces only when a transport module tries to use the address. With the change, the same input stores the 11 characters "2001:db8::1" with the same port.

I want the conversion at the point where text becomes a record, not in each entry point. There are two such points, and both set the same three fields of a session_addr_t: family, address and port. A small helper, fill_addr, can do that for both and drop the brackets on the way. Stripping them in session_new instead would need a temporary copy of the parameter text, and later additions would still keep the brackets. Both destinations are already zeroed, one by calloc and the other by memset, so fill_addr can leave the reserved fields alone.

The recognition has to be narrow, because other texts must be stored as before. I require an opening bracket first, a first closing bracket that is also the last character, something in between, and a colon. So "[::1]" becomes "::1", while "[::1", "[]" and "[10.0.0.1]" are stored unchanged. A text such as "[::1]:443" also stays as it is, because its closing bracket is not at the end. Splitting off that port would raise the question of which port wins, since the caller already passes one. This is a check of notation and not of the address itself: "[:]" would become ":", and judging whether an address is valid remains outside this layer.

The length rule deserves a deliberate choice. The public contract says that texts longer than 45 characters are refused, so I keep text_fits on the text as passed, brackets included. A fully written hexadecimal IPv6 address has 39 characters and 41 with brackets, which fits. A bracketed text of 45 characters is accepted and stored as 43, and one of 46 is refused even though its inner part would fit. Counting only the inner part would admit a few more unusual spellings, but it would contradict the documented limit.

Memory handling stays simple. The text has passed text_fits before fill_addr runs, so its length is at most 45, and removing two characters only makes it shorter. The copy no longer carries the source terminator along, because in the bracketed case the byte after the address is the closing bracket. The helper therefore writes the terminator itself, and the comment above text_fits has to say so.

The address family needs no new rule. Local list entries keep 0, and the separate IPv6 slot keeps 10. For remote addresses, session_new passes the original text to family_of. The brackets do not hide any colon, so I expect the same family for both spellings, and a test should confirm it. I know that one caller counts a remote address as taken when the result is 0, and that result stays the same for a bracketed text.

Tests should create a session with "[::1]" as both local and remote address and read "::1" from both lists, with families 0 and 10. They should repeat this through the functions that add addresses later, including session_add_local_addr6. Plain IPv4 and IPv6 texts, the unmatched and empty brackets, the bracketed IPv4 address and "[::1]:443" should come back unchanged. Two bracketed texts of 45 and 46 characters pin down the limit.

@@ -17,17 +17,35 @@
 // Names and address lists belong to the session and go with it, after the module has closed.
 const char *rname(const session_t *s) { return s->remote_name ? s->remote_name : ""; }
 
-// Strictly shorter than SESSION_ADDR_TEXT, which leaves room for the terminator that the memcpy
-// calls copy along.
+// Strictly shorter than SESSION_ADDR_TEXT, which leaves room for the terminator that fill_addr
+// writes. The limit is for the text as passed, so brackets count too.
 bool text_fits(const char *text) { return strnlen(text, SESSION_ADDR_TEXT) < SESSION_ADDR_TEXT; }
+
+// True for an address with colons in one pair of square brackets, such as "[::1]". A lone bracket,
+// an empty pair, a bracketed IPv4 address and a text that goes on after the pair do not count.
+bool is_bracketed(const char *text, size_t len) {
+  return len > 2 && text[0] == '[' && strchr(text, ']') == text + len - 1 && strchr(text, ':');
+}
+
+// Fills a zeroed record from a text that has passed text_fits. The brackets of a bracketed address
+// are not stored; any other text is stored as it stands.
+void fill_addr(session_addr_t *a, const char *text, uint32_t port, uint32_t family) {
+  size_t len = strlen(text);
+  if (is_bracketed(text, len)) {
+    text++;
+    len -= 2;
+  }
+  a->family = family;
+  memcpy(a->address, text, len);
+  a->address[len] = '\0';
+  a->port = port;
+}
 
 int add_addr(list_t *list, const char *text, uint32_t port, uint32_t family) {
   if (!list || !text || !text_fits(text)) return -1;
   auto *a = static_cast<session_addr_t *>(calloc(1, sizeof(session_addr_t)));
   if (!a) return -1;
-  a->family = family;
-  memcpy(a->address, text, strlen(text) + 1);
-  a->port = port;
+  fill_addr(a, text, port, family);
   // From a successful push on the list owns the entry and releases it with free; until then it is
   // freed here.
   if (list_push_back(list, a) != 0) {
@@ -101,7 +119,8 @@
   s->remote_addrs = list_new(free);
   ok = ok && s->local_addrs && s->remote_addrs;
   // Empty text counts as no address. Local entries carry family 0, remote ones the family read
-  // from the text.
+  // from the text. An IPv6 text may come in square brackets; the entry then holds the address
+  // without them.
   if (ok && p->local_addr && *p->local_addr) ok = add_addr(s->local_addrs, p->local_addr, p->local_port, 0) == 0;
   if (ok && p->remote_addr && *p->remote_addr)
     ok = add_addr(s->remote_addrs, p->remote_addr, p->remote_port, family_of(p->remote_addr)) == 0;
@@ -213,9 +232,7 @@
 extern "C" int session_add_local_addr6(session_t *s, const char *text, uint32_t port) {
   if (!s || !text || !text_fits(text)) return -1;
   memset(&s->local_addr6, 0, sizeof s->local_addr6);
-  s->local_addr6.family = 10;
-  memcpy(s->local_addr6.address, text, strlen(text) + 1);
-  s->local_addr6.port = port;
+  fill_addr(&s->local_addr6, text, port, 10);
   return 0;
 }
 
